The formula command takes exactly one argument array per input line, so trying a formula over a range of levels means repeating the whole case, and compiling the formula again, for each level. A case should be able to carry a list of argument arrays under "arg_sets" in place of "args". Its one answer line should hold "results", with a value or an evaluation error for each array in order. An empty list should only check the formula. A malformed array should fail the case and say which one it is. Giving both members should be an input error. Answers to "args" cases stay as they are.

Today run_case looks up "args", requires an array of exactly the wanted size, converts it into one vector of zarn::Number, compiles the formula, and calls evaluate once. The compiled formula is then dropped when the function returns. Whoever wants to see a cost formula across twenty levels has to send twenty lines with the same kind, key and text, and the program validates and compiles the same text twenty times.

The formula library does not impose this. Its header describes a compiled formula as something that can be evaluated any number of times, and evaluate is const and takes a span of arguments. The limit of one evaluation per compilation comes only from the shape of the input case, so the input case is what has to grow.

I want a second member, "arg_sets", which is an array of the same arrays that "args" takes. The alternative is to let "args" itself hold either numbers or arrays. I reject that because [[1], [2]] as "args" has a fixed meaning now: for an attr formula it has the right size and fails with "args" must hold numbers, and for a stat formula it fails on its size. A separate member leaves those answers alone, and the reader of a case can tell at once which form it uses.

Another option is to keep the input as it is and remember the last compiled formula between lines. That would save the compilation but not the repeated text, and it would give run_case state that one line leaves behind for the next. An explicit list is simpler and keeps each line independent.

The answer needs care over what "ok" means. For a case with "arg_sets", I set the outer "ok" to true once the input is well formed and the formula compiles, and each entry of "results" has its own "ok". A formula that divides by v fails at 0 and works elsewhere, and one such entry must not hide the others. Each entry has the same form as a whole single answer: either "ok" and "value", or "ok", "stage" and "error" with the stage "eval".

Malformed input is different, because it is a mistake in the case and not a property of the formula. The present code reads all the arguments before it compiles, so an input error takes precedence over a check error. I keep that order by reading every set first and failing the whole case at the first bad one. The message names the set by its zero-based index, for example "arg_sets"[1] must be [base_cost, level], since a message without the position would be of little help in a long list.

The size check and the number conversion are now needed in two places, so they move into read_values, which receives the name to put in its messages. With the name "args" in quotes, it builds exactly the texts that the current code returns: must be [v], must be [base_cost, level], and must hold numbers. It returns a zarn::Result, the type that the formula calls here already return, so the caller tests ok() and passes error() on in the familiar way.

A missing "args" needs attention, because today it shares its message with an "args" of the wrong form. I pass a null JSON value to read_values in that case. Null is not an array, so the answer is the same text as now. When "arg_sets" is present, "args" must be absent, and a case with both is refused. At present an extra "arg_sets" beside "args" is simply ignored, so this is a visible difference, but choosing one of the two silently would be worse once both have a meaning.

An empty "arg_sets" is worth allowing. It passes the input checks, the formula is compiled, and the answer is "ok" true with an empty "results". That gives a way to check a formula without inventing arguments for it, which the command cannot do now because it always demands "args". A formula that does not compile still gives the "check" failure before any result is built.

The output side has to change too. one_line puts the spaces after commas and colons itself, but only at the top level, and it dumps each value with nlohmann's compact form. A nested list would therefore come out as [{"ok":true,"value":"8"}] inside an otherwise spaced line. I make one_line recursive: scalars go through the same dump call with the same replacement of invalid UTF-8, while objects and arrays are written with spaced separators at every level. A flat answer takes the same path for its keys and its scalars as before, so its bytes do not change.

Take a stat case with the text 6 // v and "arg_sets" of [[3], [0]]. Under the present lines "args" is not found, so the answer is an input failure saying "args" must be [v]. Under the new lines both arrays are read and the formula is compiled once. The first result is {"ok": true, "value": "2"}, and the second is an "eval" failure carrying whatever message the evaluation gives for division by zero. Both stand in one "results" array, in the order of the input.

For the single form, a stat case with the text v * 2 and "args" of [4] gives {"ok": true, "value": "8"} now, and it gives the same line afterwards. It becomes one set internally, and since the case has no "arg_sets", run_case returns that set's answer directly without a "results" wrapper. An attr case with "args" of [4] is refused both before and after with "args" must be [base_cost, level].

The comments need to keep up. The opening comment should describe the second input form and its answer, because it is the natural place to look up the line format. The comment on failure says that "eval" is for a formula that fails when evaluated, and it should add that such a failure can also be one entry of "results". The fixed order of checks remains, with "arg_sets" sharing the last position with "args".

A test should pin down the full answer line for two good sets, including the spacing inside the nested objects, and a list in which one set fails while its neighbours still give values. It should also cover an empty list with a good and with a bad formula, a wrong size and a non-number at a position other than the first, an "arg_sets" that is not an array, and a case with both members. The existing single cases, above all the one with no "args", should be compared byte for byte, since a process at the other end of the pipe may depend on those lines.

@@ -1,5 +1,9 @@
 // zarn2nd-cli formula: checks and evaluates formulas given as JSON Lines, one case a
 // line, and answers each with one JSON line.
+//
+// A case gives its arguments as "args", one array, or as "arg_sets", an array of such arrays.
+// With "arg_sets" the formula is compiled once, and "results" in the answer holds one value or
+// evaluation error for each array, in order. An empty "arg_sets" only checks the formula.
 
 #include "Command.h"
 
@@ -11,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +23,8 @@
 using nlohmann::ordered_json;
 
 // Builds an error answer: stage is "input" for a malformed case, "check" for a formula that does
-// not compile, and "eval" for one that fails when evaluated.
+// not compile, and "eval" for one that fails when evaluated. With "arg_sets", an "eval" failure is
+// one entry of "results" and not the whole answer.
 ordered_json failure(const char* stage, const std::string& error)
 {
     ordered_json out;
@@ -45,6 +51,37 @@
     return true;
 }
 
+// The arguments of one evaluation, in parameter order.
+using Values = std::vector<zarn::Number>;
+
+// Reads one argument array; name is what the error message calls it.
+zarn::Result<Values> read_values(const nlohmann::json& args, bool stat, const std::string& name)
+{
+    // A stat formula takes one argument, v; an attr formula takes two, base cost and level, and
+    // the array must hold exactly that many.
+    const std::size_t wanted = stat ? 1 : 2;
+    if (!args.is_array() || args.size() != wanted)
+        return zarn::Result<Values>::failure(name + (stat ? " must be [v]" : " must be [base_cost, level]"));
+    Values values(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        if (!to_number(args[i], values[i]))
+            return zarn::Result<Values>::failure(name + " must hold numbers");
+    return values;
+}
+
+// The answer for one evaluation: the value, or an "eval" failure.
+ordered_json evaluate_values(const zarn::CompiledFormula& formula, const Values& values)
+{
+    const auto value = formula.evaluate(values);
+    if (!value.ok())
+        return failure("eval", value.error());
+    ordered_json out;
+    out["ok"] = true;
+    // The value is sent in its text form, as a JSON string, not as a JSON number.
+    out["value"] = value->text();
+    return out;
+}
+
 ordered_json run_case(const std::string& line)
 {
     nlohmann::json in;
@@ -55,7 +92,7 @@
     } catch (const nlohmann::json::exception& e) {
         return failure("input", std::string("malformed JSON: ") + e.what());
     }
-    // The checks run in a fixed order (object, kind, text, key, args), and the first one that
+    // The checks run in a fixed order (object, kind, text, key, args or arg_sets), and the first that
     // fails gives the answer.
     if (!in.is_object())
         return failure("input", "not a JSON object");
@@ -73,16 +110,29 @@
         key = k->get<std::string>();
     }
     const bool stat = *kind == "stat";
-    // A stat formula takes one argument, v; an attr formula takes two, base cost and level, and
-    // the array must hold exactly that many.
-    const std::size_t wanted = stat ? 1 : 2;
     const auto args = in.find("args");
-    if (args == in.end() || !args->is_array() || args->size() != wanted)
-        return failure("input", stat ? "\"args\" must be [v]" : "\"args\" must be [base_cost, level]");
-    std::vector<zarn::Number> values(wanted);
-    for (std::size_t i = 0; i < wanted; ++i)
-        if (!to_number((*args)[i], values[i]))
-            return failure("input", "\"args\" must hold numbers");
+    const auto arg_sets = in.find("arg_sets");
+    const bool many = arg_sets != in.end();
+    // Every set is read before the formula is compiled, so one malformed set fails the whole case.
+    std::vector<Values> sets;
+    if (many) {
+        if (args != in.end())
+            return failure("input", "\"args\" and \"arg_sets\" cannot be given together");
+        if (!arg_sets->is_array())
+            return failure("input", "\"arg_sets\" must be an array of argument arrays");
+        for (std::size_t i = 0; i < arg_sets->size(); ++i) {
+            auto values = read_values((*arg_sets)[i], stat, "\"arg_sets\"[" + std::to_string(i) + "]");
+            if (!values.ok())
+                return failure("input", values.error());
+            sets.push_back(std::move(*values));
+        }
+    } else {
+        // A missing "args" is read as null, so it is answered like one of the wrong form.
+        auto values = read_values(args != in.end() ? *args : nlohmann::json(), stat, "\"args\"");
+        if (!values.ok())
+            return failure("input", values.error());
+        sets.push_back(std::move(*values));
+    }
 
     const std::string source = text->get<std::string>();
     // Compiling and evaluating are separate stages, so the answer can say which one failed.
@@ -90,30 +140,35 @@
         stat ? zarn::_compile_stat_formula(key, source) : zarn::_compile_attr_formula(key, source);
     if (!compiled.ok())
         return failure("check", compiled.error());
-    auto value = (*compiled)->evaluate(values);
-    if (!value.ok())
-        return failure("eval", value.error());
+    if (!many)
+        return evaluate_values(**compiled, sets.front());
+    ordered_json results = ordered_json::array();
+    for (const Values& values : sets)
+        results.push_back(evaluate_values(**compiled, values));
     ordered_json out;
     out["ok"] = true;
-    // The value is sent in its text form, as a JSON string, not as a JSON number.
-    out["value"] = value->text();
+    out["results"] = std::move(results);
     return out;
 }
 
-// One answer line in the usual spaced form: {"ok": true, "value": "8"}.
+// An answer, or a part of one, in the usual spaced form at every level: {"ok": true, "value": "8"}.
 std::string one_line(const ordered_json& answer)
 {
-    std::string text = "{";
+    // Plain values are dumped without ASCII escaping, and invalid UTF-8 is replaced instead of
+    // throwing.
+    if (!answer.is_structured())
+        return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool object = answer.is_object();
+    std::string text = object ? "{" : "[";
     for (auto it = answer.begin(); it != answer.end(); ++it) {
         if (it != answer.begin())
             text += ", ";
-        // Keys are dumped as JSON strings. Values are dumped without ASCII escaping, and invalid
-        // UTF-8 is replaced instead of throwing. ordered_json keeps insertion order, so "ok" comes
-        // first.
-        text += ordered_json(it.key()).dump() + ": "
-            + it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Keys are dumped as JSON strings. ordered_json keeps insertion order, so "ok" comes first.
+        if (object)
+            text += ordered_json(it.key()).dump() + ": ";
+        text += one_line(it.value());
     }
-    return text + "}";
+    return text + (object ? "}" : "]");
 }
 
 int run(const zarn::cli::CommandArgs&, zarn::cli::Io& io)
